The random-play test should notice any saved stage best or medal, in categories 1 to 4, that falls during the run. Today each walk compares progress only with what that same walk has already seen, starting from nothing. A best or medal lost on a walk's first step, during a restart, or while the test enters the next screen therefore passes unnoticed. Progress should be held against the highest value seen since the test finished preparing its save, including right after each screen is entered, and a failure should say when the loss happened.

The test's promise is that a player's saved bests and medals never go down, whatever is touched. The comparison inside `walk` is sound in itself: it reads each medal rank and best score from the store, expects it to be at least the remembered value, and then remembers the new one. The weakness is in where the remembered values live. `medals` and `bests` are local variables of `walk`, so they are empty at the start of each call, and `operator[]` supplies 0 for a key that is not there yet.

For the first step of any walk, the checks therefore reduce to "at least 0", which a best or rank that has just been wiped also satisfies. The lower value then becomes the baseline for the remaining steps. The test with everything bought suffers most, because it calls `walk` once per screen and runs `enter` between the calls. Whatever happens to the save in `enter` falls between two sets of maps, and nothing compares the two sides.

A concrete case shows the gap. The second test prepares a best of 30 for stages 1 to 9 of each category. Suppose entering a screen rewrote a category's record and a best came back as 0. Under the present lines, the next walk finds no entry for that field, evaluates 0 >= 0, passes, and stores 0. With the maps kept for the whole test, the same read evaluates 0 >= 30 and fails. Medals behave the same way: a rank that falls from 2 to 1 between walks is compared with 0 today, and will be compared with 2.

I make the two maps members of the fixture and move the double loop over categories and stages into a helper, `checkProgress`, which takes a short text saying when it runs. GoogleTest builds a new fixture object for each test, so the maps still start empty in each test and nothing carries over from one test to the other. No separate step is needed to fill them, because the first call compares with 0 and records what the store holds, which is exactly a baseline.

I considered filling local maps from the store at the top of `walk`. That would catch a loss on the first step, but it would accept whatever `enter` had left behind as the new truth, so the gap between walks would remain. Running the check only inside `walk` with shared maps would catch the loss, but would report it as step 0 of the next walk. A call right after the screen is entered names the real moment, and I stop the test there if it fails, so that the walk does not add noise.

The position of the first call matters. In the first test it belongs just before `walk(4000)`, after the coins are set. In the second test it goes after the loop that calls `setBest` and before `headless.restart()`, so the restart is covered as well. It must not come earlier, because the baseline should describe the finished preparation and not depend on how `setBest` gets there. `saved` reads the store and not the game's in-memory copy, so the comparison across a restart is meaningful.

The stricter check should hold for the program as it is. Entering a screen uses restarts, moves between screens and taps on buttons, and a random walk probably already goes through much the same transitions while its later steps are being checked. None of them has a reason to lower a best or a medal. A score below an existing best should leave that best alone, and the current per-step check already demands this once a walk has seen the value.

The other expectations keep their meaning. The coin check stays in the step loop, and the limit of 100 on `money1` moves with the medals, so it also runs at the new points, and its message now says when it failed. Step failures still read "at step" followed by the number, and the check of `HasFailure` that ends a walk still follows directly. The random generator is not touched by `checkProgress`, so the fixed seeds produce the same sequence of touches as before. The cost is one more pass over 40 stages per screen, which is small beside the pass that each step already makes.

@@ -145,11 +145,33 @@
     int resolvedOnStages = 0;
   };
 
+  // The medal ranks and best scores last seen in the store, by medal key and by score field.
+  // They outlive a walk, as the store does, so a loss between two walks is noticed too.
+  std::map<std::string, int> medals;
+  std::map<std::string, double> bests;
+
+  // Checks that no saved medal or best has fallen since the previous check; the first check of a
+  // test takes what the store holds as the start.
+  void checkProgress(const std::string& when) {
+    for (int category = 1; category <= 4; ++category) {
+      for (int stage = 1; stage <= 10; ++stage) {
+        const std::string suffix = assets::categorySuffix(category);
+        const std::string medalKey = "levelM" + suffix + std::to_string(stage);
+        const int rank = medalRank(saved(medalKey, "medal1"));
+        EXPECT_GE(rank, medals[medalKey]) << medalKey << " " << when;
+        medals[medalKey] = rank;
+        EXPECT_LE(savedNumber(medalKey, "money1"), 100) << medalKey << " " << when;
+        const std::string field = "score" + std::to_string(stage) + suffix;
+        const double best = savedNumber("levelU" + std::to_string(category), field);
+        EXPECT_GE(best, bests[field]) << field << " " << when;
+        bests[field] = best;
+      }
+    }
+  }
+
   // Steps of random play from where the game stands, checking after each what must always hold.
   Walk walk(int steps) {
     Walk seen;
-    std::map<std::string, int> medals;
-    std::map<std::string, double> bests;
     for (int step = 0; step < steps; ++step) {
       randomAction(step);
       engine::Node* probe = find("Bullet");
@@ -170,20 +192,7 @@
       seen.screens.insert(screen());
 
       EXPECT_GE(savedNumber("levelC1", "coin1"), 0) << "step " << step;
-      for (int category = 1; category <= 4; ++category) {
-        for (int stage = 1; stage <= 10; ++stage) {
-          const std::string suffix = assets::categorySuffix(category);
-          const std::string medalKey = "levelM" + suffix + std::to_string(stage);
-          const int rank = medalRank(saved(medalKey, "medal1"));
-          EXPECT_GE(rank, medals[medalKey]) << medalKey << " at step " << step;
-          medals[medalKey] = rank;
-          EXPECT_LE(savedNumber(medalKey, "money1"), 100) << medalKey;
-          const std::string field = "score" + std::to_string(stage) + suffix;
-          const double best = savedNumber("levelU" + std::to_string(category), field);
-          EXPECT_GE(best, bests[field]) << field << " at step " << step;
-          bests[field] = best;
-        }
-      }
+      checkProgress("at step " + std::to_string(step));
       if (::testing::Test::HasFailure()) return seen;
     }
     for (const std::string& line : headless.log().takeLines()) {
@@ -200,6 +209,7 @@
 TEST_F(RandomPlay, InvariantsHoldOverThousandsOfRandomTouches) {
   reachMainMenu();
   game().save().replace("levelC1", {{"coin1", 5000.0}});
+  checkProgress("at the start");
   const Walk seen = walk(4000);
   // The walk must reach play for the checks above to mean anything.
   EXPECT_GE(seen.screens.size(), 6u);
@@ -216,6 +226,7 @@
   for (int category = 1; category <= 4; ++category) {
     for (int stage = 1; stage <= 9; ++stage) setBest(category, stage, 30);
   }
+  checkProgress("at the start");
   headless.restart();
   std::set<std::string> entered;
   int resolvedOnStages = 0;
@@ -223,6 +234,8 @@
     enter(slot.label);
     ASSERT_EQ(screen(), slot.label) << "entering \"" << slot.label << "\"";
     entered.insert(screen());
+    checkProgress("after entering \"" + slot.label + "\"");
+    if (HasFailure()) return;
     const Walk seen = walk(kStepsFromEachScreen);
     if (HasFailure()) return;
     resolvedOnStages += seen.resolvedOnStages;
